When the window shrinks below the popup minimum width while a confirmation popup is open, the question stays a popup, although the same question asked at that width opens as a dialog. An open popup question should move to the dialog after such a resize. The move is not an answer, so it must not be reported as a cancel. The popup should stay when the window is still wide enough.

The width is consulted at a single moment today. In `on_update`, the comparison of `ctx.meta.viewport_width` with `kPopupMinWidth` sits inside `if (st.shown && !st.popup)`, so it only matters before a popup exists. Once `st.popup` is set, that branch is closed for as long as the popup lives. The widget also registers interest only in gestures and keys, so a resize never reaches its `on_event` and nothing asks for an update on its behalf.

Two things are therefore needed: hearing about the resize, and reconsidering the choice. `WidgetEventKind::Resized` is broadcast after the window was resized, and `interest_of` gives the interest bit for it, so the constructor can register for it. In `on_event` I only request an update, and only when a question is open with a popup. Deciding there would mean a second place that compares widths and replaces the popup, while `on_update` already chooses between the two forms. The event is still handed back with `proceed`, so other widgets receive it as usual.

For the move itself I drop the popup in `on_update` and let the existing branch run, because `st.shown` is still true and `st.popup` is now empty. The alternative is to request a hide and open the dialog beside it. A hide ends in the popup's `on_hide`, which reports a cancel unless it is marked as answered, and a show that is still pending might never produce the hide that clears such a mark. Dropping the popup avoids both problems, at the cost of its closing animation, which matters little during a resize. Changing the children at this point should be safe, since tree walkers take the child count again after a handler has run.

Take a popup opened at width 800 in a window that then shrinks to 400. Under the present lines `st.popup` is set, the first condition is false, and the popup remains. Under the new ones `narrow` is true, the popup is dropped, `st.shown` is cleared and the dialog opens. With a shrink to 480, which is the value of `kPopupMinWidth`, `narrow` is false because the comparison is strict, and the popup stays. If a hide has already been requested, for example by a tap on the mask, `showing_or_pending()` is false and the popup closes in the ordinary way instead of coming back as a dialog.

The dialog is built afresh, so state held inside the popup's widgets is lost. Widening the window later does not turn the dialog back into a popup, because `st.shown` is false by then. A test should open the popup at 800, resize to 400 and check that the popup is gone, that one dialog is open and that no callback has run; answering the dialog should then report exactly one result. It should also cover 480, and a resize with no question open, which must open nothing.

@@ -4,7 +4,8 @@
  * starts the dialog task. Buttons and the dialog post their outcome back through the node, while
  * Escape and a dismissed popup cancel directly, and all of them end in answer(), which runs the
  * callbacks. The popup outlives its hiding and is dropped by a later on_update, once it has
- * reported its animation done.
+ * reported its animation done. When the window becomes too narrow under an open popup, on_update
+ * drops the popup at once and asks the same question in a dialog, without running any callback.
  */
 #include "kgui/ui/ui_widgets/ui_popups/pop_confirm.h"
 
@@ -134,6 +135,8 @@
   if (!props.cancel_btn_text) props.cancel_btn_text = button_text(kCancelText);
   if (!props.child) props.child = EmptyBox::new_widget_ref();
   node.add_interest(UiNodeInterest::GESTURES | UiNodeInterest::KEYS);
+  // A resize can leave an open popup in a window that is too narrow for it.
+  node.add_interest(interest_of(WidgetEventKind::Resized));
   node.cell().status.fetch_or(UiNodeStatus::DIRTY | UiNodeStatus::TREE_CHANGED);
 }
 
@@ -193,12 +196,23 @@
     cancel(ancestors, ctx);
     return WidgetEventControl::stop();
   }
+  // Only asks for an update: on_update is the one place that chooses between popup and dialog. The
+  // event goes on, since other widgets want to hear of the resize too.
+  if (event.item.get<WidgetEventKind::Resized>() && st.shown && st.popup) node.request_update();
   return WidgetEventControl::proceed(std::move(event));
 }
 
 void PopConfirm::on_update(UiWidgetAncestors&, UiContext& ctx) {
+  const bool narrow = ctx.meta.viewport_width < kPopupMinWidth;
+  if (narrow && st.shown && st.popup && st.popup->showing_or_pending()) {
+    // The window shrank under the open question, which moves to a dialog below. The popup is dropped
+    // and not hidden, because its on_hide would report the move as a cancel. A popup that is already
+    // asked to hide is left alone, so that a dismissed question does not come back as a dialog.
+    st.popup.reset();
+    node.mark_dirty(true);
+  }
   if (st.shown && !st.popup) {
-    if (ctx.meta.viewport_width < kPopupMinWidth) {
+    if (narrow) {
       // Cleared before the dialog opens: with st.shown still true and no popup, the next update
       // would open a second dialog.
       st.shown = false;
